On ARM processors with NEON, the conversions between line order and anti-diagonal order still copy the canvas one pixel at a time, while x86 builds with SSE2 do the same work in 16-byte vectors. That is 64,000 separately computed positions per conversion on machines whose vector unit can do the job just as well. Please give ARM builds with NEON a vector form of both from_lines and to_lines. Converted pixels must stay exactly the same on every platform, x86 should keep its present vector forms, and processors with neither instruction set should keep the plain loops.

The two public conversions choose their implementation in the preprocessor. When __SSE2__ is defined they call skew_sse2 and unskew_sse2, possibly after trying the AVX2 forms; otherwise they call from_lines_plain and to_lines_plain. The plain loops evaluate index(x, y) for each pixel and move one byte. An ARM compiler does not define __SSE2__, so an ARM build always ends up in the plain loops, even where NEON is available.

The cause is the spelling of the vector code and not its method. The method needs 16-byte loads and stores, a byte interleave for transpose16, and a way to assemble the run that wraps from column 319 to column 0. NEON has all of these. What ties the code to x86 is the type __m128i in many signatures and a handful of _mm_ intrinsics.

Two solutions suggest themselves. One is a separate NEON copy of the block functions beside the SSE2 ones. The other is a small set of 16-byte operations with one definition per processor family, and the block functions written once on top of them. I choose the second. The delicate part of this code is the arithmetic of columns and rows, and a second copy of that arithmetic would have to be kept in step by hand.

The set is short: the type Bytes16, load16, store16, zip and join<N>. On x86, Bytes16 is simply __m128i, so the AVX2 functions, which pass __m128i values to store16 and take them from load16, need no change. On ARM it is uint8x16_t. The macro TALVEMOR_HAVE_BYTES16 records that one of the two definitions exists, and it replaces __SSE2__ as the condition around the block functions and in the two public conversions.

For the interleave I let zip return both halves through references instead of having one function for each half. vzipq_u8 yields both halves at once in a uint8x16x2_t, and it exists on 32-bit as well as 64-bit ARM. vzip1q_u8 and vzip2q_u8 would limit the new form to 64-bit. On SSE2 the two halves are _mm_unpacklo_epi8 and _mm_unpackhi_epi8 as before. transpose16 always wants both halves of the same pair, so the combined form fits its only use.

The order of the halves matters. transpose16 puts the low half into o[2 * k] and the high half into o[2 * k + 1]. With a holding a0 to a15 and b holding b0 to b15, _mm_unpacklo_epi8 gives a0, b0, a1, b1 and so on up to a7, b7, and val[0] of vzipq_u8 gives the same sequence. val[1] matches _mm_unpackhi_epi8 in the same way, so the four rounds lead to the same transposition on both families.

The wrapping run is where the two instruction sets differ. SSE2 shifts whole vectors by bytes and fills with zeros, and load_wrapped combines two such shifts with an or. NEON has vextq_u8, which takes the upper bytes of one vector followed by the lower bytes of another. I define join<N>(a, b) as bytes N to 15 of a followed by bytes 0 to N - 1 of b. That is a single vextq_u8 on ARM, and two shifts and an or on SSE2.

Take J = 3 when loading. The run should be columns 316 to 319, then columns 0 to 11. The tail vector holds columns 304 to 319. Today it is shifted right by 12 bytes, which leaves columns 316 to 319 in bytes 0 to 3, and the vector from column 0 is shifted left by 4 bytes, which puts columns 0 to 11 in bytes 4 to 15. With join<12>(tail, load16(line)) the shifts are again 12 and 4, so the SSE2 result is identical, and vextq_u8 with 12 selects the same 16 bytes.

Storing is slightly different. Today store_wrapped makes two vectors, one shifted left by 15 - J for the end of the line and one shifted right by J + 1 for its start. Copying that to NEON would require zero vectors and two extractions. Rotating the run by J + 1 bytes with join<J + 1>(v, v) gives one vector that serves both stores, because its last J + 1 bytes are the line's end and its first 15 - J bytes are the line's start.

For J = 3 the rotated vector is v4 to v15 followed by v0 to v3. Stored at column 304, it puts v0 to v3 in columns 316 to 319, as the left shift by 12 does now. Stored at column 0, it puts v4 to v15 in columns 0 to 11, as the right shift by 4 does now. The difference lies in columns 304 to 315 and 12 to 15, which receive zeros today and will receive misplaced pixels.

That difference never reaches the caller. The existing comment already calls those bytes garbage and says that the straight runs written afterwards mend them, and unskew_sse2 does call unskew_wrapped before its loop of straight blocks. The affected columns are the same ones as before, so the order that is sufficient for the zeros is sufficient for the misplaced pixels. On SSE2 the rotation costs one extra or for each line with J below 15, which I accept for having a single function.

J = 15 needs its own branch in both directions. When loading, the run is the whole tail, columns 304 to 319, and join<0> would only add a needless load. When storing, the rotation would be by 16 bytes, which vextq_u8 does not accept as an immediate. The remaining values of J, 0 to 14, give N from 1 to 15, and a static_assert in both versions of join states that range so that a later misuse fails to compile.

The names skew_sse2 and unskew_sse2 would be false on ARM, so they become skew16 and unskew16, in line with transpose16 and load16. Both sit in the unnamed namespace, so no caller can depend on the old names. The signatures of from_lines and to_lines do not change, and neither does the anti-diagonal layout that the blur pass works in. Builds with neither SSE2 nor NEON still fall through to the plain loops, whose comment remains correct.

A test should compare every pixel of from_lines output with the source pixel through index(x, y), and then check that to_lines restores the 64,000 bytes. Since a byte cannot number all the pixels, two patterns are useful, one based on x and one mixing in y and the high part of x. The first and last 16 columns deserve particular attention, because the rotated stores land there. The test has to be built and run for an ARM target as well as for x86, since an x86 run does not touch the NEON definitions.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace talvemor::diagonals {
@@ -25,19 +27,65 @@
     for (int x = 0; x < kWidth; ++x) lines[kWidth * y + x] = diag[index(x, y)];
 }
 
+// The 16-byte vector and the few operations the block code below needs of
+// it, once for each processor family:
+//   load16, store16  16 bytes at any address;
+//   zip              the bytes of a and b in turn, a's first: those from
+//                    bytes 0..7 in low, those from bytes 8..15 in high;
+//   join<N>          bytes N..15 of a, then bytes 0..N - 1 of b.
+// TALVEMOR_HAVE_BYTES16 tells that there is such a vector.
 #if defined(__SSE2__)
+#define TALVEMOR_HAVE_BYTES16 1
+
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(std::uint8_t* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+inline void zip(Bytes16 a, Bytes16 b, Bytes16& low, Bytes16& high) {
+  low = _mm_unpacklo_epi8(a, b);
+  high = _mm_unpackhi_epi8(a, b);
+}
+
+template <int N>
+inline Bytes16 join(Bytes16 a, Bytes16 b) {
+  static_assert(N > 0 && N < 16);
+  return _mm_or_si128(_mm_srli_si128(a, N), _mm_slli_si128(b, 16 - N));
+}
+
+#elif defined(__ARM_NEON)
+#define TALVEMOR_HAVE_BYTES16 1
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void store16(std::uint8_t* p, Bytes16 v) { vst1q_u8(p, v); }
+
+// vzipq_u8 gives both halves at once, on 32-bit and 64-bit ARM alike.
+inline void zip(Bytes16 a, Bytes16 b, Bytes16& low, Bytes16& high) {
+  const uint8x16x2_t both = vzipq_u8(a, b);
+  low = both.val[0];
+  high = both.val[1];
+}
+
+template <int N>
+inline Bytes16 join(Bytes16 a, Bytes16 b) {
+  static_assert(N > 0 && N < 16);
+  return vextq_u8(a, b, N);
+}
+
+#endif
+
+#if defined(TALVEMOR_HAVE_BYTES16)
 
 // 16 x 16 bytes: each round interleaves vector k with vector k + 8, which
 // rotates the 8 bits (vector, byte) left by one; four rounds swap them.
-inline void transpose16(__m128i (&v)[16]) {
+inline void transpose16(Bytes16 (&v)[16]) {
 #pragma GCC unroll 4
   for (int round = 0; round < 4; ++round) {
-    __m128i o[16];
+    Bytes16 o[16];
 #pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) {
-      o[2 * k] = _mm_unpacklo_epi8(v[k], v[k + 8]);
-      o[2 * k + 1] = _mm_unpackhi_epi8(v[k], v[k + 8]);
-    }
+    for (int k = 0; k < 8; ++k) zip(v[k], v[k + 8], o[2 * k], o[2 * k + 1]);
 #pragma GCC unroll 16
     for (int k = 0; k < 16; ++k) v[k] = o[k];
   }
@@ -55,51 +103,55 @@
 
 inline int skewed_row(int r) { return r < kRows ? r : r - kRows; }
 
-inline __m128i load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void store16(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-
 // The wrapping run of line j: columns 319 - j..319, then 0..14 - j.
 template <int J>
-inline __m128i load_wrapped(const std::uint8_t* line) {
-  const __m128i tail = load16(line + kWidth - 16);
+inline Bytes16 load_wrapped(const std::uint8_t* line) {
+  const Bytes16 tail = load16(line + kWidth - 16);
   if constexpr (J == 15) {
     return tail;
   } else {
-    return _mm_or_si128(_mm_srli_si128(tail, 15 - J), _mm_slli_si128(load16(line), J + 1));
-  }
-}
-
-// Writes the wrapping run with two full stores whose other bytes are
+    return join<15 - J>(tail, load16(line));
+  }
+}
+
+// Writes the wrapping run with two full stores. Rotated by J + 1 bytes, the
+// run has the bytes for the line's end last and those for its start first,
+// so the same vector goes to both places. The other bytes of each store are
 // garbage; the straight runs next to it, written afterwards, mend them.
 template <int J>
-inline void store_wrapped(std::uint8_t* line, __m128i v) {
-  store16(line + kWidth - 16, _mm_slli_si128(v, 15 - J));
-  if constexpr (J != 15) store16(line, _mm_srli_si128(v, J + 1));
+inline void store_wrapped(std::uint8_t* line, Bytes16 v) {
+  if constexpr (J == 15) {
+    store16(line + kWidth - 16, v);
+  } else {
+    const Bytes16 rotated = join<J + 1>(v, v);
+    store16(line + kWidth - 16, rotated);
+    store16(line, rotated);
+  }
 }
 
 template <int... J>
-inline void load_wrapped_block(const std::uint8_t* line, __m128i (&v)[16], std::integer_sequence<int, J...>) {
+inline void load_wrapped_block(const std::uint8_t* line, Bytes16 (&v)[16], std::integer_sequence<int, J...>) {
   ((v[J] = load_wrapped<J>(line + kWidth * J)), ...);
 }
 
 template <int... J>
-inline void store_wrapped_block(std::uint8_t* line, const __m128i (&v)[16], std::integer_sequence<int, J...>) {
+inline void store_wrapped_block(std::uint8_t* line, const Bytes16 (&v)[16], std::integer_sequence<int, J...>) {
   (store_wrapped<J>(line + kWidth * J, v[J]), ...);
 }
 
-inline void store_rows(std::uint8_t* sk, int r0, int y0, const __m128i (&v)[16]) {
+inline void store_rows(std::uint8_t* sk, int r0, int y0, const Bytes16 (&v)[16]) {
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i) store16(sk + kStride * skewed_row(r0 + i) + y0, v[i]);
 }
 
-inline void load_rows(const std::uint8_t* sk, int r0, int y0, __m128i (&v)[16]) {
+inline void load_rows(const std::uint8_t* sk, int r0, int y0, Bytes16 (&v)[16]) {
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i) v[i] = load16(sk + kStride * skewed_row(r0 + i) + y0);
 }
 
 // Block m of lines y0.. (m < 19): line j's run starts at column 15 + 16 m - j.
 inline void skew_straight(const std::uint8_t* pixels, std::uint8_t* sk, int y0, int m) {
-  __m128i v[16];
+  Bytes16 v[16];
   const std::uint8_t* run = pixels + kWidth * y0 + 15 + 16 * m;
 #pragma GCC unroll 16
   for (int j = 0; j < 16; ++j) v[j] = load16(run + (kWidth - 1) * j);
@@ -108,7 +160,7 @@
 }
 
 inline void unskew_straight(const std::uint8_t* sk, std::uint8_t* pixels, int y0, int m) {
-  __m128i v[16];
+  Bytes16 v[16];
   load_rows(sk, y0 + 15 + 16 * m, y0, v);
   transpose16(v);
   std::uint8_t* run = pixels + kWidth * y0 + 15 + 16 * m;
@@ -117,7 +169,7 @@
 }
 
 inline void skew_wrapped(const std::uint8_t* pixels, std::uint8_t* sk, int y0) {
-  __m128i v[16];
+  Bytes16 v[16];
   load_wrapped_block(pixels + kWidth * y0, v, std::make_integer_sequence<int, 16>{});
   transpose16(v);
   store_rows(sk, y0 + 15 + 16 * kStraightBlocks, y0, v);
@@ -125,20 +177,20 @@
 
 // Must come before the straight blocks of the same lines (see store_wrapped).
 inline void unskew_wrapped(const std::uint8_t* sk, std::uint8_t* pixels, int y0) {
-  __m128i v[16];
+  Bytes16 v[16];
   load_rows(sk, y0 + 15 + 16 * kStraightBlocks, y0, v);
   transpose16(v);
   store_wrapped_block(pixels + kWidth * y0, v, std::make_integer_sequence<int, 16>{});
 }
 
-void skew_sse2(const std::uint8_t* pixels, std::uint8_t* sk) {
+void skew16(const std::uint8_t* pixels, std::uint8_t* sk) {
   for (int y0 : kLineBlocks) {
     for (int m = 0; m < kStraightBlocks; ++m) skew_straight(pixels, sk, y0, m);
     skew_wrapped(pixels, sk, y0);
   }
 }
 
-void unskew_sse2(const std::uint8_t* sk, std::uint8_t* pixels) {
+void unskew16(const std::uint8_t* sk, std::uint8_t* pixels) {
   for (int y0 : kLineBlocks) {
     unskew_wrapped(sk, pixels, y0);
     for (int m = 0; m < kStraightBlocks; ++m) unskew_straight(sk, pixels, y0, m);
@@ -215,7 +267,7 @@
 #undef TALVEMOR_AVX2
 #endif  // x86
 
-#endif  // __SSE2__
+#endif  // TALVEMOR_HAVE_BYTES16
 
 }  // namespace
 
@@ -225,8 +277,8 @@
 #if defined(TALVEMOR_HAVE_AVX2)
   if (cpu_has_avx2()) return skew_avx2(lines, rows);
 #endif
-#if defined(__SSE2__)
-  skew_sse2(lines, rows);
+#if defined(TALVEMOR_HAVE_BYTES16)
+  skew16(lines, rows);
 #else
   from_lines_plain(lines, diag);
 #endif
@@ -237,8 +289,8 @@
 #if defined(TALVEMOR_HAVE_AVX2)
   if (cpu_has_avx2()) return unskew_avx2(rows, lines);
 #endif
-#if defined(__SSE2__)
-  unskew_sse2(rows, lines);
+#if defined(TALVEMOR_HAVE_BYTES16)
+  unskew16(rows, lines);
 #else
   to_lines_plain(diag, lines);
 #endif
